The WyIdMutex tests leave three parts of its contract unchecked. A test that forgets to give an id back passes unless it counts the ids itself, so the mistake shows up in some later test or not at all. Nothing looks at ids once the allocator's bitmap has to grow, including when memory for that growth is refused. Nothing creates and destroys WyIdMutex objects from several threads at once, although two live ones must never carry the same number. Please cover all three. Existing checks must stay, and so must the out-of-memory test's count of at least four failures.

WyIdMutex makes one promise beyond those of a plain mutex: no other live WyIdMutex in the process carries its number. The numbers come from WyMutexIDAlloc, which every test in the process shares and which always hands out the lowest free number. The tests already exercise this on a small scale; for example, the mutex called `again` is expected to get id 1. What remains open is the shared state between tests, the growth of the bitmap, and use from several threads.

The first weakness is the shared state. The comment at the top says that tests expecting particular ids rely on every earlier WyIdMutex having given its id back, but that is only a convention. The layout test, for instance, constructs a WyIdMutex and looks only at member offsets. If its destructor failed to return the id, the layout test would still pass. In a shared process, the next WyIdMutex would then receive 1 instead of 0, and the failure would appear in a test that has nothing wrong with it. If each test runs in its own process, nobody would notice at all.

I want this check to apply to every test without repeating a line in each body. A gtest fixture does that. Its `TearDown` runs after the test body has returned, so the local mutexes are already destroyed, and it can expect `IdsOutOfTheProcess()` to be 0. Since gtest requires one fixture class per suite, every `TEST` in `WyIdMutexTest` has to become a `TEST_F`. The suite and test names stay the same, so existing filters keep working.

The obvious companion would be the same check in `SetUp`, but that would break the out-of-memory test. `IdsOutOfTheProcess()` calls `WyMutexIDAlloc::instance()`, which creates the allocator on first use. The out-of-memory test expects at least 4 failures, one each for the mutex, the allocator, its registry entry and the bitmap. If `SetUp` created the allocator first, the allocator and registry allocations would already be done, and only two failures would remain. The fixture therefore checks only afterwards, and a comment gives the reason so that nobody adds the symmetrical check later.

The explicit counts inside the existing tests stay. Some of them look redundant next to the fixture, such as the final 0 in the out-of-memory test, but each one states what that particular test is about and fails at the relevant line. The fixture is a safety net for every test, not a replacement for those statements.

The second gap is growth. The bitmap grows by room for 320 numbers, so a test that holds three mutexes never leaves the first block. A growth that lost the old words would go unnoticed: the allocator would hand out 0 again while another live mutex still carries it. To reach that point, a test has to use up all the room and then construct one more mutex.

I could hard-code 320 constructions, but then the test would depend on how far earlier tests in the same process had grown the bitmap. The `FieldsOf` helper for the allocator already exposes `wordCount`, so I can construct mutexes until their number reaches `wordCount` times 32. The loop has to construct before it compares, because a fresh allocator has a `wordCount` of 0 and no bitmap yet. After the first construction there are 10 words, and the loop stops with 320 mutexes carrying ids 0 to 319. If the bitmap is already larger, the loop simply goes on until that larger one is full.

With the bitmap full in a fresh process, the next WyIdMutex must get 320. I compare against the number of mutexes held, so the expectation also fits a bitmap that was larger from the start. Then I release the mutex with id 37 and construct another. At that moment nearly a whole new block is free above 320, yet the answer must be 37, because the allocator promises the lowest free number. This also shows that the old words survived the growth: had they been lost, the two constructions would not return 320 and 37.

Growth can also fail for lack of memory, and the out-of-memory test does not cover that case because it starts with no ids out. I add a case that begins with a full bitmap and uses the same `FailingAllocation` loop. In a fresh process, pass 0 refuses the first allocation, which should be the inner mutex since `mutex` is declared before `id`. Pass 1 refuses the larger bitmap. Pass 2 should succeed with id 320. After each `bad_alloc` the number of ids out must still be 320.

For that case I expect at least 2 failures, not exactly 2. The mutex and the larger bitmap each need memory, but pinning the exact number would turn an implementation detail into a requirement. The limit of 20 passes comes from the existing loop and keeps a broken construction from looping forever. The last count is taken after the successful mutex has left its scope, so it is 320 again, and the fixture then sees 0 once the held mutexes are gone.

The third gap is threads. The allocator takes its own lock for every operation, but no test would fail if that lock were missing. What matters to a caller is that two live mutexes never have the same number, so I check exactly that. Eight threads each construct and destroy a WyIdMutex 1000 times. An array of atomic flags records which ids are being carried at the moment, and finding a flag already set means that two live mutexes share a number.

The size of that array follows from the lowest-free rule. Each thread has at most one mutex alive, so when one thread asks for an id, at most seven others are taken, and the answer must lie between 0 and 7. An id of 8 or more counts as wrong too, and checking it first also keeps the array access in bounds. The flag is cleared while the mutex is still alive. Clearing it after destruction would be a mistake in the test, because another thread may rightly receive the id as soon as it is free.

Between setting and clearing the flag, each thread yields, which makes an overlap more likely to be seen if the allocator were faulty. The threads only count problems in an atomic, and the main thread compares that count with 0 after joining them, so a fault gives one clear result instead of a flood of messages. Such a test cannot prove the absence of a race, but it cannot fail by chance while the allocator keeps its promise.

The change needs `<array>`, `<atomic>` and `<thread>` from the standard library and nothing new from the test support headers. The comment at the top should say that the rule about ids is now checked after each test. The product code stays as it is: everything expected here follows from what WyIdMutex and WyMutexIDAlloc already document.

@@ -3,7 +3,8 @@
  * process-wide WyMutexIDAlloc when it is built. PRIVATE_MEMBER accessors reach the private fields,
  * and RuntimeProbe helpers read the inner mutex's mark and whether it is held. The allocator is
  * shared by the whole process, so tests that expect particular ids rely on every earlier WyIdMutex
- * having given its id back. For that reason each WyIdMutex lives only within its own test.
+ * having given its id back. For that reason each WyIdMutex lives only within its own test, and the
+ * fixture checks after every test that no id is still out.
  */
 #include "runtime/WyIdMutex.h"
 
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <memory>
 #include <new>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -40,9 +44,29 @@
     return IdsOut(*WyMutexIDAlloc::instance());
 }
 
+using IdMutexes = std::vector<std::unique_ptr<WyIdMutex>>;
+
+// Takes ids until the bitmap has no free one left, so that the next construction has to grow it.
+// The first construction comes before the comparison: a fresh allocator has no bitmap yet.
+IdMutexes FillTheBitmap() {
+    const IdAllocFields fields = FieldsOf(*WyMutexIDAlloc::instance());
+    IdMutexes mutexes;
+    do {
+        mutexes.push_back(std::make_unique<WyIdMutex>());
+    } while (mutexes.size() < size_t{fields.wordCount} * 32);
+    return mutexes;
+}
+
+// There is deliberately no such check in SetUp: counting the ids makes the allocator, and
+// AConstructionOutOfMemoryTakesNoId has to see the failures of making it.
+class WyIdMutexTest : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(IdsOutOfTheProcess(), 0U); }
+};
+
 } // namespace
 
-TEST(WyIdMutexTest, TheMutexComesBeforeTheId) {
+TEST_F(WyIdMutexTest, TheMutexComesBeforeTheId) {
     const WyIdMutex mutex;
 
     // The unique_ptr sits at offset 0 and the id directly after it, at the pointer size that the
@@ -51,14 +75,14 @@
     EXPECT_EQ(OffsetOf(mutex, Get(WyIdMutexId())), sizeof(WyMutex*));
 }
 
-TEST(WyIdMutexTest, ItOwnsAnInitialisedMutexThatNobodyHolds) {
+TEST_F(WyIdMutexTest, ItOwnsAnInitialisedMutexThatNobodyHolds) {
     WyIdMutex mutex;
 
     EXPECT_EQ(MarkOf(InnerOf(mutex)), 0x55aa55aaU);
     EXPECT_FALSE(IsHeld(InnerOf(mutex)));
 }
 
-TEST(WyIdMutexTest, LockAndUnlockAreThoseOfItsMutex) {
+TEST_F(WyIdMutexTest, LockAndUnlockAreThoseOfItsMutex) {
     WyIdMutex mutex;
 
     EXPECT_EQ(mutex.lock(), 0);
@@ -74,7 +98,7 @@
     MarkOf(InnerOf(mutex)) = 0x55aa55aa;
 }
 
-TEST(WyIdMutexTest, TheIdsComeFromTheProcessWideAllocatorLowestFirst) {
+TEST_F(WyIdMutexTest, TheIdsComeFromTheProcessWideAllocatorLowestFirst) {
     const WyIdMutex first;
     auto second = std::make_unique<WyIdMutex>();
     const WyIdMutex third;
@@ -92,7 +116,44 @@
     EXPECT_EQ(again.getId(), 1U);
 }
 
-TEST(WyIdMutexTest, DestructionGivesTheIdBackAndDestroysTheMutex) {
+TEST_F(WyIdMutexTest, TheLowestFreeIdIsTakenAlsoAfterTheBitmapGrew) {
+    IdMutexes mutexes = FillTheBitmap();
+    const WyIdMutex beyond;
+    EXPECT_EQ(beyond.getId(), mutexes.size());
+
+    // The hole in the old part of the bitmap goes before the free ids of the new part.
+    mutexes[37].reset();
+    const WyIdMutex again;
+    EXPECT_EQ(again.getId(), 37U);
+}
+
+TEST_F(WyIdMutexTest, ThreadsThatConstructAndDestroyNeverShareAnId) {
+    // Each of the 8 threads has at most one WyIdMutex alive, so the lowest free id is always below 8.
+    std::array<std::atomic<bool>, 8> carried{};
+    std::atomic<size_t> wrong{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < carried.size(); ++i) {
+        threads.emplace_back([&] {
+            for (size_t round = 0; round < 1000; ++round) {
+                const WyIdMutex mutex;
+                if (mutex.getId() >= carried.size() || carried[mutex.getId()].exchange(true)) {
+                    ++wrong;
+                    continue;
+                }
+                std::this_thread::yield();
+                // Cleared while the mutex still lives: afterwards the id may be another thread's.
+                carried[mutex.getId()].store(false);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_EQ(wrong.load(), 0U);
+}
+
+TEST_F(WyIdMutexTest, DestructionGivesTheIdBackAndDestroysTheMutex) {
     auto mutex = std::make_unique<WyIdMutex>();
     // The pthread mutex's address is taken before reset, so the observer can be checked to have
     // destroyed exactly that mutex, once.
@@ -108,7 +169,7 @@
     EXPECT_EQ(IdsOutOfTheProcess(), 0U);
 }
 
-TEST(WyIdMutexTest, DestructionWithoutAMutexOnlyGivesTheIdBack) {
+TEST_F(WyIdMutexTest, DestructionWithoutAMutexOnlyGivesTheIdBack) {
     auto mutex = std::make_unique<WyIdMutex>();
     // The inner mutex is destroyed by hand and the pointer emptied, so the destructor finds no
     // mutex and may only return the id.
@@ -126,7 +187,7 @@
 }
 
 // The mutex, the allocator, its place in the registry, the bitmap: whichever cannot be had, nothing stays behind.
-TEST(WyIdMutexTest, AConstructionOutOfMemoryTakesNoId) {
+TEST_F(WyIdMutexTest, AConstructionOutOfMemoryTakesNoId) {
     // Each pass arms FailingAllocation with the current count of failures and tries a
     // construction; a bad_alloc leads to the next pass, and the loop stops at the first
     // construction in which nothing was refused.
@@ -149,3 +210,25 @@
     EXPECT_GE(failures, 4U);
     EXPECT_EQ(IdsOutOfTheProcess(), 0U);
 }
+
+// The mutex or the larger bitmap: whichever cannot be had, the ids that are out stay as they were.
+TEST_F(WyIdMutexTest, AConstructionThatCannotGrowTheBitmapTakesNoId) {
+    const IdMutexes mutexes = FillTheBitmap();
+    size_t failures = 0;
+    for (;; ++failures) {
+        ASSERT_LT(failures, 20U);
+        const FailingAllocation failing(failures);
+        try {
+            const WyIdMutex mutex;
+            EXPECT_FALSE(FailingAllocation::happened());
+            EXPECT_EQ(mutex.getId(), mutexes.size());
+            break;
+        } catch (const std::bad_alloc&) {
+            EXPECT_TRUE(FailingAllocation::happened());
+            EXPECT_EQ(IdsOutOfTheProcess(), mutexes.size());
+        }
+    }
+
+    EXPECT_GE(failures, 2U);
+    EXPECT_EQ(IdsOutOfTheProcess(), mutexes.size());
+}
